PagedBuffer can also be a view of values it does not own, but the paged buffer tests do not cover views at all. Add coverage, for a small and a multi-megabyte view, that a view reads the values in place, survives a refused reserve, and gets its own copy on first growth while the source stays untouched. Views can stand on read-only store files, so a stray write matters.

The opening comment of these tests lists what they cover: contents across every kind of growth, huge pages and refusals. Views are absent from it. The buffer in RefusalCarriesTheSizeAndChangesNothing starts out empty and is filled through fill_to, so it owns its memory from the first element. PagedBuffer::view, however, promises something different: the values are read where they are, and the first growth copies them without writing to them. That promise serves store files mapped read-only, so it deserves a test of its own.

I add one test, ViewReadsInPlaceUntilItsFirstGrowth, placed before the refusal test. Another parameter on the growth suite would be the wrong tool, because its parameter only names huge pages as Disabled or Allowed, and a view has a source whose contents need checking as well. The source can itself be a PagedBuffer filled by fill_to. This lets expect_contents check both sides against the same expected values, and it needs no further include.

The test runs with two counts. The first is 5000 floats, or 20000 bytes, and the second is 4 MiB of floats, or 1048576 elements. The small copy probably lands on the heap and the large one on pages of its own, but the exact threshold lives in the implementation, so the comment speaks only of a small view and one of several megabytes. A SCOPED_TRACE with the count tells which of the two failed.

Before any growth there are two edge cases. With 5000 elements viewed, reserve(5000) asks for exactly what is already there, so it must leave the buffer a view. A reserve of 2^59 floats asks for 2^61 bytes, which must throw OutOfMemory. After both calls the buffer must still be a view with the source's data pointer, zero owned bytes, the same size and the same contents. I choose 2^59 because it lies below the buffer's own element limit, so the refusal has to come from the attempt to allocate, which is where a half-finished switch away from the view could do harm.

Then the buffer grows by 1000 elements, to 6000 in the small case. From there is_view must be false, the data pointer must differ from the source's, and owned_bytes must be at least 24000. The first 5000 values have to come across and the new ones have to be kept. Finally the test writes 1.0f to element 0 of the copy and checks the source once more: its element 0 should still hold the value fill_to gave it, which has to differ from 1.0f for the check to mean anything. I do not pin the exact capacity, since the growth factor is not part of what a view promises. The opening comment gains the word views so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Tests of the paged buffer: contents across every kind of growth, huge pages, refusals.
+// Tests of the paged buffer: contents across every kind of growth, views, huge pages, refusals.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -110,6 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(HugePages, PagedBufferGrowth, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "Disabled" : "Allowed"; });
 
+// A view reads the values of its source in place; its first growth copies them
+// and leaves the source as it was.  Once small, once several megabytes.
+TEST(PagedBuffer, ViewReadsInPlaceUntilItsFirstGrowth) {
+    for (const std::size_t count : {std::size_t(5000), 4 * kMiB / sizeof(float)}) {
+        SCOPED_TRACE("view of " + std::to_string(count) + " elements");
+        PagedBuffer<float> source;
+        fill_to(source, count, count);
+        PagedBuffer<float> buffer = PagedBuffer<float>::view(source.data(), count);
+
+        // Neither room that is there already nor a refusal ends the view.
+        buffer.reserve(count);
+        EXPECT_THROW(buffer.reserve(std::size_t(1) << 59), OutOfMemory);
+        EXPECT_TRUE(buffer.is_view());
+        EXPECT_EQ(buffer.data(), source.data());
+        EXPECT_EQ(buffer.owned_bytes(), 0u);
+        EXPECT_EQ(buffer.size(), count);
+        expect_contents(buffer);
+
+        fill_to(buffer, count + 1000, 1000);
+        EXPECT_FALSE(buffer.is_view());
+        EXPECT_NE(buffer.data(), source.data());
+        EXPECT_GE(buffer.owned_bytes(), (count + 1000) * sizeof(float));
+        EXPECT_EQ(buffer.size(), count + 1000);
+        expect_contents(buffer);
+
+        // Writes to the copy do not reach the source.
+        buffer[0] = 1.0f;
+        expect_contents(source);
+    }
+}
+
 TEST(PagedBuffer, RefusalCarriesTheSizeAndChangesNothing) {
     PagedBuffer<float> buffer;
     fill_to(buffer, 5000, 5000);
